The with_timeout tests cover void operations that finish in time and that run out of time, but not one that fails by itself. Add coverage showing that a void operation's own error reaches the caller unchanged and promptly, so that a lost failure cannot go unnoticed.

with_timeout handles void and value-returning operations in separate branches, and each branch rethrows the operation's exception on its own. The void case is checked for a slow operation, where slow() under 20ms must give TimeoutError. No test makes a void operation fail before its limit. This gap matters more for void than for int: a caller of an awaitable<void> has no result to inspect, so a swallowed exception looks exactly like success.

The file already has an operation that waits and then throws OwnError("own failure"), namely fail_after, but it returns asio::awaitable<int> and therefore only exercises the value branch. I want a void counterpart that awaits fail_after and discards its int. That keeps a single place where the error type and text are defined, and both forms fail in the same way after the same delay. I prefer this to turning fail_after into a template, which would make its existing call more awkward for the sake of one extra case. A separate test also reads better than extending the existing void test, because a failure then names the behaviour that broke.

Take a void operation that fails after 5ms under a limit of 10s. At present no check covers that input, so if the void branch dropped its rethrow, the wait would return normally and the tests would not notice. With the new case, a normal return reaches FAIL(), and a TimeoutError is not an OwnError, so it escapes the catch clause and fails the test as well. With with_timeout as it stands, OwnError arrives and its message is "own failure".

The test should pin down the type, the message and the promptness. I check the message because the error should pass through unchanged, and a type check alone would accept a new OwnError with different text. The upper bound of 2s lies far above 5ms and well below 10s, so it tolerates a slow machine and still shows that the wait does not last until the limit. Only test code needs to change, since with_timeout already behaves this way.

@@ -50,6 +50,11 @@
     throw OwnError("own failure");
 }
 
+// The same failure from an operation without a result.
+asio::awaitable<void> fail_void_after(std::chrono::milliseconds delay) {
+    co_await fail_after(delay);
+}
+
 TEST(WithTimeout, ReturnsTheResultWhenInTime) {
     asio::io_context io;
     bool finished = false;
@@ -95,6 +100,20 @@
     };
     // The same limit applies to awaitable<void>: a 10 s wait under 20 ms must end in TimeoutError.
     EXPECT_THROW(run(io, with_timeout(slow(), 20ms)), TimeoutError);
+}
+
+TEST(WithTimeout, PassesAVoidOperationsOwnErrorThrough) {
+    asio::io_context io;
+    // There is no result to inspect here, so a swallowed error would look like success.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        run(io, with_timeout(fail_void_after(5ms), 10s));
+        FAIL() << "expected the operation's own error";
+    } catch (const OwnError& e) {
+        EXPECT_STREQ(e.what(), "own failure");
+    }
+    // Well under the 10 s limit: the error did not wait for the timer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(Seconds, ConvertsRealSeconds) {
